The book picture test for the album overview leaves several unusable states of the two picture files untested. It has no case with both files missing or both damaged, none with a good closed picture beside an unusable open one, and none with an empty file or one that is not a bitmap. It also stops once the book is open, so the return to the closed book goes unchecked. Cover these cases and keep the present ones, because users can have any such mix in the program folder and should still see a book.

The test runs the overview over three pairs of files: both good, closed missing with open broken, and closed broken with open good. For each pair it looks at the first card unselected and then selected, and expects either the picture or a drawn book. The pairs are sound, but they cover only part of what a program folder can hold. The plainest case of all, a folder with neither picture, is not among them.

The setup code also stands in the way of more pairs. When either file is `Broken`, one bitmap is saved and cut, and its path is chosen by `c.Closed == TFile::Broken ? closedFile : openFile`. The comment above that line admits that a pair with both files broken needs the choice extended.

The trouble is that such a pair would not fail, it would mislead. Take `{Broken, Broken}` under the present lines. Both files are removed, neither is written as good, and `broken` becomes `closedFile`, which is saved and cut to 80 bytes. Nothing is ever written to `openFile`, so the overview meets a missing open picture. `BookPicture()` is null either way, so the check for the open book would pass without having read a damaged file.

For that reason I don't want merely to add rows to the table. I want one routine that puts one file into one state and is called once for each path. `PutBook` does that: it removes whatever is there, checks that it is gone, and then writes what the state asks for. With the same pair, now spelled `{Cut, Cut}`, the first call leaves an 80-byte closed file and the second an 80-byte open file, so both passes really meet a damaged bitmap.

The single `Broken` state is also too coarse. An empty file and a file of plain text fail earlier than a bitmap that stops in the middle of its pixels, because neither has a bitmap header at all. I therefore split it into `Empty`, `Text` and `Cut`. `TBookPictures` promises that a file which is missing or cannot be read leaves its picture null, and the cards then draw that book themselves, so the expectation for these states follows from that contract.

`Cut` keeps the measure used today. A 24-bit bitmap of 40 by 30 pixels has 54 header bytes and 30 rows of 120 bytes, so cutting it to 80 bytes leaves the header and 26 pixel bytes. The one difference is that it is cut from the coloured book that `WriteBook` makes instead of from a plain green image. The size and format are the same, so it is damaged in the same way, and the separate image code can go.

I choose the pairs so that every unusable state occurs once or more as the closed file and once or more as the open file. The three existing pairs stay, with `Broken` read as `Cut`. Five more join them: good with missing, both missing, both cut, empty with text, and text with empty. A full product of five states would give 25 pairs, each building an overview, and I doubt that the remaining ones would show anything different.

Good with missing matters most among the mixed pairs, because it is the reverse of the broken and good pair. Unselected, the card has to show the green picture, and selected it has to draw the open book. Today the only pair with a good closed picture has a good open one too, so a card that gave up its closed picture because the open file was unusable would get through.

That pair also raises the question of what happens when the book closes again. The present loop runs over `{false, true}` and ends with the book open. I add a third pass in which End moves the selection to the other card; the fixture holds two albums, so End leaves card 0. For good with missing, the third pass must find a non-null picture and the green centre again, while for cut with good it must go back to a drawn book. I prefer the key to a direct call of `SelectCard` because it closes the book as a user would.

Since a pass now depends on the selection having really moved, I check `card->IsOpen()` against `selected` in every pass. Without that check, a selection that failed to move would show up only as a puzzling picture or colour mismatch, and not at all for a pair with both files unusable. Passes one and three are both unselected, so the trace has to carry the pass number as well, or a failure message would not tell them apart. The existing checks on picture, centre and corner stay as they are and simply run for more pairs.

One detail of the setup deserves care. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, so today a `WriteBook` that cannot save its file records a failure and the loop still goes on to build an overview. With more files written in each run, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `PutBook` and in the test. A setup that fails then ends the test there and does not produce a string of colour failures that hide the cause.

The test should therefore pin down that each file is judged by itself, that any unusable file leads to a drawn book, and that a good picture survives an unusable neighbour through opening and closing. I leave the exact colour of the drawn book open, as the present comment does, since it only has to differ from both test pictures and from the bare card. Nothing in the program has to change for this, because the declared behaviour of the cards and of the picture reader already covers each of these states.

@@ -209,37 +209,50 @@
     ASSERT_TRUE(book.save(path, "BMP"));
 }
 
+// What the program folder holds for one book picture. Every state but Good is unusable.
+enum class TBookFile { Good, Missing, Empty, Text, Cut };
+
+// Leaves the file at path in the given state, whatever was there before.
+void PutBook(const QString& path, TBookFile state, QColor colour) {
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    if (state == TBookFile::Missing)
+        return;
+    if (state == TBookFile::Good || state == TBookFile::Cut) {
+        ASSERT_NO_FATAL_FAILURE(WriteBook(path, colour));
+        // A 24-bit bitmap of this size has 54 header bytes and 30 rows of 120 bytes. Cutting it
+        // to 80 keeps the header and just 26 of the 3600 pixel bytes.
+        if (state == TBookFile::Cut)
+            ASSERT_TRUE(QFile::resize(path, 80));
+        return;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes(state == TBookFile::Text ? "This is not a bitmap.\n" : "");
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 TEST_F(MapOverview, BooksAreTheProgramFolderPicturesOrDrawnWhenTheseAreMissingOrBroken) {
     const QColor closed(0, 200, 0);
     const QColor open(0, 0, 220);
     const QString closedFile = FFolder.File(TBookPictures::ClosedFileName);
     const QString openFile = FFolder.File(TBookPictures::OpenFileName);
-    enum class TFile { Good, Missing, Broken };
+    // Every unusable state comes up as the closed file and as the open one, and a good picture
+    // stands beside an unusable one on either side.
     const struct {
-        TFile Closed, Open;
-    } cases[] = {
-        {TFile::Good, TFile::Good}, {TFile::Missing, TFile::Broken}, {TFile::Broken, TFile::Good}};
+        TBookFile Closed, Open;
+    } cases[] = {{TBookFile::Good, TBookFile::Good},
+                 {TBookFile::Missing, TBookFile::Cut},
+                 {TBookFile::Cut, TBookFile::Good},
+                 {TBookFile::Good, TBookFile::Missing},
+                 {TBookFile::Missing, TBookFile::Missing},
+                 {TBookFile::Cut, TBookFile::Cut},
+                 {TBookFile::Empty, TBookFile::Text},
+                 {TBookFile::Text, TBookFile::Empty}};
     for (const auto& c : cases) {
-        // The cases share one folder, so pictures from the previous case must go first, or a
-        // Missing file would still be found.
-        QFile::remove(closedFile);
-        QFile::remove(openFile);
-        if (c.Closed == TFile::Good)
-            WriteBook(closedFile, closed);
-        if (c.Open == TFile::Good)
-            WriteBook(openFile, open);
-        if (c.Closed == TFile::Broken || c.Open == TFile::Broken) {
-            // A bitmap cut after its header.
-            QImage whole(40, 30, QImage::Format_RGB888);
-            whole.fill(Qt::green);
-            // Only one file is broken per case, so a case with both Broken would need this choice
-            // extended.
-            const QString broken = c.Closed == TFile::Broken ? closedFile : openFile;
-            ASSERT_TRUE(whole.save(broken, "BMP"));
-            // A 24-bit bitmap of this size has 54 header bytes and 30 rows of 120 bytes. Cutting
-            // it to 80 keeps the header and just 26 of the 3600 pixel bytes.
-            ASSERT_TRUE(QFile::resize(broken, 80));
-        }
+        // The cases share one folder, so both files are put anew each time, a Missing one too.
+        ASSERT_NO_FATAL_FAILURE(PutBook(closedFile, c.Closed, closed));
+        ASSERT_NO_FATAL_FAILURE(PutBook(openFile, c.Open, open));
         TFMapOverview overview(FFolder.Path());
         overview.SetManagementTab(true);
         overview.show();
@@ -249,15 +262,20 @@
         const auto centre = [card] { return card->grab().toImage().pixelColor(55, 40); };
         const auto corner = [card] { return card->grab().toImage().pixelColor(8, 3); };
         const QColor background = card->palette().color(QPalette::Window);
-        // Unselected comes first because selecting opens the book. For the Broken and Good pair,
-        // the first pass expects a drawn book and the second the blue picture.
-        for (const bool selected : {false, true}) {
+        // Unselected comes first because selecting opens the book. In the third pass End selects
+        // the other card, so this book closes and must look as it did in the first. For the Cut
+        // and Good pair that means a drawn book, the blue picture and a drawn book again.
+        for (const int pass : {1, 2, 3}) {
+            const bool selected = pass == 2;
             if (selected)
                 overview.SelectCard(card);
-            const bool good = (selected ? c.Open : c.Closed) == TFile::Good;
+            else if (pass == 3)
+                Press(overview, Qt::Key_End);
+            const bool good = (selected ? c.Open : c.Closed) == TBookFile::Good;
             const QColor book = selected ? open : closed;
             SCOPED_TRACE(testing::Message() << "closed " << int(c.Closed) << " open " << int(c.Open)
-                                            << " selected " << selected);
+                                            << " selected " << selected << " pass " << pass);
+            EXPECT_EQ(card->IsOpen(), selected);
             // A null picture marks the fallback, in which the card draws the book itself.
             EXPECT_EQ(card->BookPicture().isNull(), !good);
             if (good) {
